On Windows, nothingAt ignores its throughLinks argument, so a link whose target is missing counts as something present even when the caller asks to look through links. Such a link should count as nothing then, because the session code relies on that answer.

nothingAt takes a second parameter but leaves it unnamed, and the comment above it admits that throughLinks is ignored. The function only asks GetFileAttributesW about the path. For a symbolic link that call reports the attributes of the link itself, so it succeeds even when the target is gone, and the function returns false. The header promises that with throughLinks a link whose target is missing counts as nothing too, and the session code passes true for its path.

The target has to be looked up separately, and opening the path with CreateFileW does that because the open follows links. openForReading would nearly serve, but it asks for GENERIC_READ, which brings in permissions that have no bearing on existence. I prefer a small helper, targetError, that asks for no access rights, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, so that a link to a directory opens as well. It returns the error code of the open, or ERROR_SUCCESS, and the existing comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND then decides both cases.

Take "s.link", a symbolic link to a deleted file. Today nothingAt("s.link", true) and nothingAt("s.link", false) both return false. With the new code the first sees FILE_ATTRIBUTE_REPARSE_POINT, gets ERROR_FILE_NOT_FOUND from the open and returns true, while the second still returns false. If the target exists, the open succeeds, the code is ERROR_SUCCESS, and the answer is false in both modes.

The extra open happens only when throughLinks is set and the path is a reparse point, so ordinary files and callers using the default, such as the ini code, keep their answers. A target that cannot be reached for another reason, such as ERROR_ACCESS_DENIED, still counts as present, which is the cautious answer. A test should pin down a dangling link in both modes and a link to an existing file. It probably has to skip itself where the account may not create symbolic links.

@@ -110,6 +110,17 @@
         left -= n;
     }
     return true;
+}
+
+// Why the target of a link cannot be opened, or ERROR_SUCCESS when it can. The open follows the
+// link and asks for no access rights; the backup flag lets it open a directory too.
+DWORD targetError(const std::wstring& link) {
+    const HANDLE target = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(target);
+    return ERROR_SUCCESS;
 }
 
 // The directory part of a path, keeping the separator of a root: "C:\x" gives "C:\", "/x" gives
@@ -216,12 +227,15 @@
 // The same limit for every directory: MAX_PATH less 5, which is 255.
 long maxNameLength(const std::string&) { return MAX_PATH - 5; }
 
-// throughLinks is ignored here; any lookup failure other than not-found, such as access denied,
-// answers false.
-bool nothingAt(const std::string& path, bool) {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+// The attributes are those of a link itself, so throughLinks looks up its target as well; any
+// lookup failure other than not-found, such as access denied, answers false.
+bool nothingAt(const std::string& path, bool throughLinks) {
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && !(throughLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
-    const DWORD code = GetLastError();
+    const DWORD code = found ? targetError(name) : GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
